The tests that paint a single field each write out the whole TContainerField element by hand. The box tests splice position and size in from a string constant that relies on a trailing space, the image tests spell them out again, and the no-colour marker appears eight times across two tests. What a test is really about, such as one border or one printing attribute, is hard to spot. Please make these tests state only what matters to each, with the field markup and the marker written once. Every painted field and every check must stay as it is.

The tests that paint one field hand PaintOne a complete TContainerField element as text. Four of them, borderLines, backgroundIsInset, highlightedBackground and hiddenFieldPaintsNothing, put BoxAttributes in for %1 and add their own attributes after it. The two image tests, suppliedImage and imageFromFile, use no shared text and write type, left, top, width and height themselves. So the same element is assembled by hand in seven calls, in slightly different ways.

BoxAttributes itself is awkward. It is a const char pointer, so every use wraps it in QLatin1String before passing it to arg. Its comment also has to explain that it ends in a space so that the caller's attributes can follow directly. The four format strings already have a space after %1, so the resulting XML has two spaces there. That is harmless, but it shows that the convention is unclear even to the code that uses it.

The second repetition is the no-colour marker. borderLines writes rgba(255,255,255,0) four times, for the background and three sides, and backgroundIsInset writes it four times for the four sides. In both tests the interesting part is the one attribute that does not carry the marker: the top border in the first and the red fill in the second. A reader has to compare long escaped strings to find it, and a typing error in one of the eight copies would be easy to miss.

I want three small functions in the anonymous namespace, where BoxAttributes is now. FieldXml takes a type, a QRect and the remaining attributes, and writes the element. BoxXml calls it with the type box and QRect(100, 100, 201, 100), the geometry that BoxAttributes holds today. Unpainted takes a list of attribute names and gives each one the no-colour marker. With these, BoxAttributes has no remaining purpose and can go.

A QRect suits the geometry because the constructor QRect(left, top, width, height) takes the numbers in the order in which the template lists them. Its width() and height() return exactly the values it was built with, so a box of 201 by 100 writes 201 and 100. I would avoid right() and bottom(), which are one less than left plus width and top plus height, and FieldXml has no need of them. The one-pixel difference that backgroundIsInset checks therefore still comes from the renderer and not from the helper.

LabelXml from the shared test helpers looks like a candidate, but it does not fit. It fixes the type to label and already writes left, top, width and height, so passing another type or position would put the same attribute into the element twice, which is not well-formed XML. Widening it would also touch a header that other report tests probably use. The need is local to the tests that paint one field, so the functions belong beside PaintOne's other helpers.

The same rule about duplicate attributes decides how BoxXml treats borders. It is tempting to let it mark every side as unpainted by default and let a test override one. But borderLines receives its top border in the attributes column, so a default borderTop would appear twice and the parse would fail. BoxXml therefore adds nothing beyond type and geometry, and each test names what it wants unpainted. That also keeps highlightedBackground and hiddenFieldPaintsNothing as they are, since neither of them mentions a border in its field today.

The template header offers NoColourText(), which returns the same marker. I prefer to keep the literal in Unpainted. These tests feed the renderer template text as a template author writes it, and a literal pins that format. If the tests took the text from the product code, a mistaken change there would alter both sides together and the tests could still pass.

Take hiddenFieldPaintsNothing with printing="0" as the printing text. Today the element is type="box" left="100" top="100" width="201" height="100", two spaces, then backgroundColor="rgba(0,0,0,255)" value="text" printing="0". With BoxXml it has the same attributes with the same values in the same order, and a single space where there were two. When the printing text is an empty QString, both forms end in a space before the closing slash, which XML allows.

Take borderLines with borderTop="rgba(0,0,0,255)" borderWidth="2px" as the other example. Today those two attributes come last, after the background, bottom, left and right markers, and the new text keeps that order. Unpainted ends each attribute with a space, so the caller's text can be appended safely. In backgroundIsInset the red backgroundColor moves from before the borders to after them. Attribute order carries no meaning in XML, so pixel (150,150) is still expected to be red.

The field with the missing picture needs one more look. It gives width and height of 200 but omits left and top, while FieldXml always writes both. The template reader treats a missing integer attribute as 0, and a Field starts with left and top at 0, so QRect(0, 0, 200, 200) describes the same field. The logo path is put into the picture attribute first, and FieldXml inserts the attributes with its last arg call, so a percent sign in a directory name cannot be mistaken for one of its placeholders.

No new test is needed, because the checks themselves pin the outcome. borderLines keeps its check that the image is not null, which would catch a helper that writes malformed XML, and its thickness checks depend on the box's position. backgroundIsInset still compares exact pixels, so a wrong left, top, width or height would probably show up there first. suppliedImage and imageFromFile do the same for the other field types, and every expected value in these tests stays as it stands.

@@ -112,9 +112,35 @@
     return true;
 }
 
-// A box at (100,100), 201 wide and 100 high; the trailing space lets the caller's attributes
-// follow directly. backgroundIsInset shows it is drawn 200 wide.
-const char *BoxAttributes = "type=\"box\" left=\"100\" top=\"100\" width=\"201\" height=\"100\" ";
+// One field of the given type. box gives left, top, width and height as the template writes them;
+// attributes is XML text for everything else and must not repeat any of these.
+QString FieldXml(const QString &type, const QRect &box, const QString &attributes)
+{
+    return QStringLiteral("<TContainerField type=\"%1\" left=\"%2\" top=\"%3\" width=\"%4\" "
+                          "height=\"%5\" %6/>")
+        .arg(type)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(attributes);
+}
+
+// A box at (100,100), 201 wide and 100 high. backgroundIsInset shows it is drawn 200 wide.
+QString BoxXml(const QString &attributes)
+{
+    return FieldXml("box", QRect(100, 100, 201, 100), attributes);
+}
+
+// Gives each named colour attribute the no-colour marker, so that part of the field is not
+// painted. Every attribute ends in a space, so more attributes can be appended.
+QString Unpainted(const QStringList &names)
+{
+    QString attributes;
+    for (const QString &name : names)
+        attributes += QStringLiteral("%1=\"rgba(255,255,255,0)\" ").arg(name);
+    return attributes;
+}
 
 } // namespace
 
@@ -509,11 +535,8 @@
 {
     QFETCH(QString, attributes);
     QFETCH(int, thickness);
-    const QImage image = PaintOne(
-        QStringLiteral("<TContainerField %1 backgroundColor=\"rgba(255,255,255,0)\" "
-                       "borderBottom=\"rgba(255,255,255,0)\" borderLeft=\"rgba(255,255,255,0)\" "
-                       "borderRight=\"rgba(255,255,255,0)\" %2/>")
-            .arg(QLatin1String(BoxAttributes), attributes));
+    const QImage image = PaintOne(BoxXml(
+        Unpainted({"backgroundColor", "borderBottom", "borderLeft", "borderRight"}) + attributes));
     // A null image would mean the field's XML failed to parse.
     QVERIFY(!image.isNull());
     // The top line runs along y = 100, centred on it.
@@ -528,12 +551,9 @@
 {
     // Red fill with every border marked as unpainted, so every coloured pixel comes from the
     // background.
-    const QImage image = PaintOne(QStringLiteral("<TContainerField %1 backgroundColor=\"rgba(255,0,0,255)\" "
-                                                 "borderTop=\"rgba(255,255,255,0)\" "
-                                                 "borderBottom=\"rgba(255,255,255,0)\" "
-                                                 "borderLeft=\"rgba(255,255,255,0)\" "
-                                                 "borderRight=\"rgba(255,255,255,0)\"/>")
-                                      .arg(QLatin1String(BoxAttributes)));
+    const QImage image = PaintOne(
+        BoxXml(Unpainted({"borderTop", "borderBottom", "borderLeft", "borderRight"})
+               + "backgroundColor=\"rgba(255,0,0,255)\""));
     // Rectangle 100,100 with width 200 (201 - 1) and height 100; the fill leaves one pixel.
     QCOMPARE(image.pixel(150, 150), qRgb(255, 0, 0));
     // (101,101) is the first filled pixel; x = 100 or y = 100 is the rectangle's own edge and
@@ -576,10 +596,10 @@
     source.values.insert(QStringLiteral("status"), status);
     // Escaping turns the quotes and > in a rule into entities, so the rule survives inside the XML
     // attribute.
-    const QImage image = PaintOne(QStringLiteral("<TContainerField %1 backgroundColor=\"rgba(0,0,255,255)\" "
-                                                 "highlighting=\"%2\"/>")
-                                      .arg(QLatin1String(BoxAttributes), highlighting.toHtmlEscaped()),
-                                  &source);
+    const QImage image = PaintOne(
+        BoxXml(QStringLiteral("backgroundColor=\"rgba(0,0,255,255)\" highlighting=\"%1\"")
+                   .arg(highlighting.toHtmlEscaped())),
+        &source);
     // (150,150) lies inside the box's inset fill.
     QCOMPARE(image.pixel(150, 150), colour);
 }
@@ -603,9 +623,8 @@
     QFETCH(QString, printing);
     QFETCH(bool, blank);
     // The black background makes any drawing stand out against white.
-    const QImage image = PaintOne(QStringLiteral("<TContainerField %1 backgroundColor=\"rgba(0,0,0,255)\" "
-                                                 "value=\"text\" %2/>")
-                                      .arg(QLatin1String(BoxAttributes), printing));
+    const QImage image =
+        PaintOne(BoxXml("backgroundColor=\"rgba(0,0,0,255)\" value=\"text\" " + printing));
     QCOMPARE(IsBlank(image), blank);
 }
 
@@ -613,8 +632,7 @@
 // source for image once.
 void TestReportRenderer::suppliedImage()
 {
-    const QString field = QStringLiteral("<TContainerField type=\"labelImage\" value=\"[image]\" "
-                                         "left=\"10\" top=\"10\" width=\"51\" height=\"50\"/>");
+    const QString field = FieldXml("labelImage", QRect(10, 10, 51, 50), "value=\"[image]\"");
     MapSource source;
     QImage none = PaintOne(field, &source);
     QCOMPARE(source.imageRequests, QStringList{"image"});
@@ -637,14 +655,14 @@
     const QImage logo(DataPath(QStringLiteral("logo.png")));
     QVERIFY(!logo.isNull());
     // The logo is drawn into a 201 × 200 box at the origin.
-    const QImage drawn = PaintOne(QStringLiteral("<TContainerField type=\"image\" picture=\"%1\" "
-                                                 "left=\"0\" top=\"0\" width=\"201\" height=\"200\"/>")
-                                      .arg(DataPath(QStringLiteral("logo.png"))));
+    const QImage drawn = PaintOne(
+        FieldXml("image", QRect(0, 0, 201, 200),
+                 QStringLiteral("picture=\"%1\"").arg(DataPath(QStringLiteral("logo.png")))));
     // The green disc of the drawn logo is at its centre-left.
     QCOMPARE(qGreen(drawn.pixel(30, 100)) > 100 && qRed(drawn.pixel(30, 100)) < 100, true);
     // A missing file draws nothing.
-    QVERIFY(IsBlank(PaintOne(QStringLiteral("<TContainerField type=\"image\" picture=\"/no/such.png\" "
-                                            "width=\"200\" height=\"200\"/>"))));
+    QVERIFY(IsBlank(PaintOne(
+        FieldXml("image", QRect(0, 0, 200, 200), "picture=\"/no/such.png\""))));
 }
 
 QUILLBOX_TEST_MAIN(TestReportRenderer)
